The Q10 Adjustment window can compute the adjusted value or the Q10, but not the adjusted temperature. Someone who knows the base rate, the Q10 and the rate they want has to guess temperatures and recompute until the value matches. Please let the window compute the adjusted temperature from the other four fields, and mention this in its introductory text. If the Q10 is 1, or the answer would lie below absolute zero, say why in a warning and leave the temperature field alone. The two existing computations must give the results they give today.

The Q10 rule ties together five quantities: two temperatures, two values and the Q10 itself. The window has a field for each, but it solves for only two of them. `computeAdjustedValue` fills the adjusted value from the temperatures, the base value and the Q10, and `computeQ10` fills the Q10 from the temperatures and both values. The adjusted temperature is only ever an input.

That gap matters because "at what temperature does this rate become that rate" is an ordinary question about temperature effects. Take a base temperature of 37, a base value of 1, a Q10 of 2.20 and a wanted value of 1.5. Today the user types a trial temperature and presses "Compute Adjusted Value", which writes its result over the 1.5 they were aiming for. A trial of 39 gives about 1.1708, so they try something higher and go round again.

The rule inverts cleanly. If v2 = v1 · Q10^((t2 − t1)/10), then t2 = t1 + 10 · ln(v2/v1) / ln(Q10). For the example, ln 1.5 is about 0.4055 and ln 2.2 is about 0.7885, so the answer is roughly 42.14 in one press. With a wanted value of 2.20 the two logarithms are equal and the result is 47, ten degrees above the base, which is exactly what a Q10 means.

I considered making the existing buttons smarter, for example by solving for whichever field is left blank. That would change what a blank field does in the two present computations, where it is refused or answered with a `bzot`. A button of its own keeps those paths as they are and matches the way the window already works, with one button for each unknown.

The bottom row has no room left: its buttons run from x 12 to 448 with gaps of about ten pixels. I would rather not resize the window for one button, so it goes above the row at y 141 to 161, with its right edge at 448 in line with "Done". This should be the free space beside the Q10 field, but the rendered window still has to be checked for overlap. The button gets id 5, so the four existing ids keep their numbers. It is an ordinary push button of type 1, and "Compute Adjusted Value" stays the outlined default of type 4, so Return should still press that one.

A third computation also changes how the limits are best written. At present the comment explains that the Q10 limit and the adjusted-value limit are each spelled out inside the one computation that uses them. The new computation needs both, so each would appear twice. I therefore name them `kQ10Limit` and `kAdjustedValueLimit` beside the three shared ones, with the same fields, names and limit kinds, and rewrite the comment to state the rule that now holds: each computation checks its inputs and not the field it fills.

That rule matters in practice. When the user asks for a temperature, whatever sits in the adjusted temperature field is about to be replaced, so the new computation neither reads nor checks it. A blank or absurd entry there must not block the answer.

The finite checks get the same treatment. Two functions already chain four `std::isfinite` calls, and a third chain would be noise, so a small `allNumbers` helper takes the values as a list. In `computeQ10` the equal-temperature test stays next to it, joined by the same "or", so equal temperatures still end in a `bzot` and the old Q10 stays in its field.

The inverse has one singular point. With a Q10 of exactly 1, ln(Q10) is zero and the division gives an infinity, or NaN when the two values are equal. Falling through to `showResult` would print "**" in the temperature field, which destroys the old entry and explains nothing. The cause is a perfectly legal Q10, since the limit only asks for a value above 0, so a bare `bzot` would be puzzling too. I use `refuseInputs`, which shows a warning under the window's heading and gives the focus to the named field, here the Q10.

The other case is an answer that is a number but not a temperature. With a base of 37, a base value of 1, a Q10 of 1.1 and an adjusted value of 0.01, the formula gives about −446 °C. Writing that into the field would leave something that the temperature limit refuses the next time either existing button is pressed. So I test the result with `withinLimit` and word the refusal with `outsideLimitText`, the function that supplies the program's sentences for such values. The focus goes to the adjusted value, the entry most likely to need changing.

A Q10 below 1 needs no special handling. Its logarithm is negative, so a larger value simply maps to a lower temperature: a Q10 of 0.5 with the value doubled from 1 to 2 lands ten degrees below the base, at 27 from 37. Equal values with any Q10 other than 1 give back the base temperature. A Q10 very close to 1 can produce an absurdly high temperature, but the limit has no upper bound for temperatures, so I show the result rather than invent a ceiling.

The formula becomes a small function, `q10Temperature`, which works in double precision like `q10Adjusted` and `q10Of`. Those two live in `rate_rules.h`, and that would be a reasonable home for the inverse if a second caller ever appears. For now this window is the only place that needs it, so keeping it next to its use is enough.

The introductory text says that the window adjusts rates or calculates Q10, so it has to name the new ability as well. I keep the addition to a few words because the text sits in a box of fixed size, 436 by 64 pixels. It probably still fits, but that needs a look along with the button. The help page is a separate document and can be brought up to date independently.

A test should press button 5 with 37, 1, 2.20 and an adjusted value of 2.20 and expect 47 in the adjusted temperature field. It should do the same with text that is no number in that field beforehand, to pin down that the output is not checked. Two more cases should cover a Q10 of 1 and the −446 °C example, and expect the warning with the temperature field unchanged. A round trip is also worth having: compute a temperature, then press "Compute Adjusted Value" and expect the wanted value back within display rounding.

@@ -1,12 +1,15 @@
-// Special > Q10 Adjustment...: a rate moved to another temperature by its Q10, or the Q10 of
-// a measured change.
+// Special > Q10 Adjustment...: a rate moved to another temperature by its Q10, the Q10 of a
+// measured change, or the temperature at which a rate reaches a given value.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "calculators/calculator_frame.h"
 #include "calculators/commands.h"
 #include "calculators/rate_rules.h"
 #include "core/event_state.h"
 #include "core/help.h"
+#include "core/input_limits.h"
 #include "core/kit.h"
 #include "core/sounds.h"
 #include "core/text_constants.h"
@@ -20,7 +23,7 @@
 
 constexpr int16_t kHelpSubject = 249;
 constexpr int16_t kIntro = 10, kQ10 = 111, kBaseT = 112, kAdjustedT = 113, kBaseValue = 114, kAdjustedValue = 115;
-constexpr int16_t kComputeValue = 1, kComputeQ10 = 2, kDone = 3, kHelpButton = 4;
+constexpr int16_t kComputeValue = 1, kComputeQ10 = 2, kDone = 3, kHelpButton = 4, kComputeTemp = 5;
 
 void numberField(int16_t id, std::string_view text, int x, int y) {
   EFForeColor = 0, EFBackColor = 6;
@@ -32,8 +35,8 @@
   SetTextStyle(KestrixFont, 12, 0);
   EFForeColor = 0, EFBackColor = 0;
   buildef(0, kIntro,
-          "Adjusts rate functions for effects of temperature using the Q10 rule, or calculates Q10 from a rate "
-          "change.    Q10 is the factorial rate change over a temperature difference (" +
+          "Adjusts rate functions for effects of temperature using the Q10 rule, or calculates Q10 or the adjusted "
+          "temperature from a rate change.    Q10 is the factorial rate change over a temperature difference (" +
               delta + "t) of 10 " + degrees + "C;  the " + delta + "t can be positive or negative.",
           12, 8, 448, 72, 7, 0);
   SetTextStyle(KestrixFont, 13, 0);
@@ -54,17 +57,34 @@
   rt::FBButton(kComputeValue, 1, "Compute Adjusted Value", {60, 180, 230, 200}, 4);
   rt::FBButton(kComputeQ10, 1, "Compute Q10", {240, 180, 350, 200}, 1);
   rt::FBButton(kDone, 1, "Done", {360, 180, 448, 200}, 1);
+  // The button row is full, so this one stands above it, beside the Q10 field. Return still presses
+  // Compute Adjusted Value, the outlined button.
+  rt::FBButton(kComputeTemp, 1, "Compute Adjusted Temp", {274, 141, 448, 161}, 1);
 }
 
 // A result that is no number is shown as such and left out of what is handed on.
 void showResult(int16_t id, double v) { rt::setEditText(id, std::isfinite(v) ? rt::PSstr(v) : std::string("**")); }
 
 constexpr std::string_view kHeading = "Q10 adjustment: ";
-// These limits are shared by both computations. Q10 is checked only when it is an input, and the
-// adjusted value only when Q10 is computed.
+// The limits of the five fields. Each computation checks those of its inputs and not that of the
+// field it fills, whose old content is about to be replaced.
 constexpr LimitedField kBaseTLimit{kBaseT, "base temperature", Limit::Temperature},
     kAdjustedTLimit{kAdjustedT, "adjusted temperature", Limit::Temperature},
-    kBaseValueLimit{kBaseValue, "base value", Limit::AboveZero};
+    kBaseValueLimit{kBaseValue, "base value", Limit::AboveZero},
+    kAdjustedValueLimit{kAdjustedValue, "adjusted value", Limit::AboveZero},
+    kQ10Limit{kQ10, "Q10", Limit::AboveZero};
+
+// Whether every one of the values read from the fields is a finite number.
+bool allNumbers(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The temperature at which a rate of v1 at t1 becomes v2: the Q10 rule
+// v2 = v1 × q10^((t2 − t1)/10) solved for t2. A q10 of 1 has no solution and is the caller's to
+// refuse.
+double q10Temperature(double v1, double v2, double t1, double q10) {
+  return t1 + 10.0 * std::log(v2 / v1) / std::log(q10);
+}
 
 // A rate is above 0, and so is the factor between two rates.
 void computeAdjustedValue() {
@@ -72,24 +92,43 @@
   // nothing is changed.
   const float t2 = calculatorField(kAdjustedT), t1 = calculatorField(kBaseT);
   const float q10 = calculatorField(kQ10), v1 = calculatorField(kBaseValue);
-  if (!fieldsWithinLimits(kHeading, {kBaseTLimit, kAdjustedTLimit, kBaseValueLimit, {kQ10, "Q10", Limit::AboveZero}}))
-    return;
+  if (!fieldsWithinLimits(kHeading, {kBaseTLimit, kAdjustedTLimit, kBaseValueLimit, kQ10Limit})) return;
   // An unreadable value gets only a bzot, with no message, and the old adjusted value stays.
-  if (!std::isfinite(t1) || !std::isfinite(t2) || !std::isfinite(v1) || !std::isfinite(q10)) return bzot();
+  if (!allNumbers({t1, t2, v1, q10})) return bzot();
   showResult(kAdjustedValue, q10Adjusted(v1, t1, t2, q10));
 }
 
 void computeQ10() {
   const float t2 = calculatorField(kAdjustedT), t1 = calculatorField(kBaseT);
   const float v1 = calculatorField(kBaseValue), v2 = calculatorField(kAdjustedValue);
-  if (!fieldsWithinLimits(kHeading,
-                          {kBaseTLimit, kAdjustedTLimit, kBaseValueLimit, {kAdjustedValue, "adjusted value", Limit::AboveZero}}))
-    return;
+  if (!fieldsWithinLimits(kHeading, {kBaseTLimit, kAdjustedTLimit, kBaseValueLimit, kAdjustedValueLimit})) return;
   // Equal temperatures leave a zero difference to scale the rate change over, so they are refused
   // with a bzot.
-  if (!std::isfinite(t1) || !std::isfinite(t2) || !std::isfinite(v1) || !std::isfinite(v2) || t2 - t1 == 0.0f)
-    return bzot();
+  if (!allNumbers({t1, t2, v1, v2}) || t2 - t1 == 0.0f) return bzot();
   showResult(kQ10, q10Of(v1, v2, t1, t2));
+}
+
+// Whatever the adjusted temperature field holds is neither read nor checked here. A refusal leaves
+// it as it was.
+void computeAdjustedTemp() {
+  const float t1 = calculatorField(kBaseT), q10 = calculatorField(kQ10);
+  const float v1 = calculatorField(kBaseValue), v2 = calculatorField(kAdjustedValue);
+  if (!fieldsWithinLimits(kHeading, {kBaseTLimit, kBaseValueLimit, kAdjustedValueLimit, kQ10Limit})) return;
+  if (!allNumbers({t1, v1, v2, q10})) return bzot();
+  // A Q10 of 1 is a possible value, but no temperature follows from it.
+  if (q10 == 1.0f)
+    return refuseInputs(kHeading,
+                        "With a Q10 of 1 the rate is the same at every temperature, so no adjusted temperature "
+                        "can be computed.",
+                        kQ10);
+  const double t2 = q10Temperature(v1, v2, t1, q10);
+  // A large rate change with a Q10 close to 1 can lead below absolute zero. Such a result is not
+  // written, as the other computations would refuse it as an input.
+  if (!withinLimit(t2, Limit::Temperature))
+    return refuseInputs(kHeading,
+                        outsideLimitText("adjusted temperature", calculatorNumberText(t2), Limit::Temperature),
+                        kAdjustedValue);
+  showResult(kAdjustedT, t2);
 }
 
 void handOnAdjustedValue() {
@@ -115,6 +154,8 @@
         computeAdjustedValue();
       } else if (e.kind == kActionButton && e.id == kComputeQ10) {
         computeQ10();
+      } else if (e.kind == kActionButton && e.id == kComputeTemp) {
+        computeAdjustedTemp();
       } else if (e.kind == kActionTab) {
         // Tab has moved the keyboard to the next field.
         playIfSoundsOn("click.mp3");
